When recovery leaves a temporary copy for the operator to compare by hand, it gives almost no help with that comparison. It says that the copy does not match its record file, that several files use its name, or that the file now holds more, but not where or how the contents differ. For each of these cases, a copy that is not empty should come with a short account of how every file in question compares with it, upload dates aside, including when one can't be read. What recovery decides must stay the same.

Three of the reasons recovery gives for leaving a copy send the operator off to compare files: the record file holds more than its copy, several record files use the copy's temporary name, or the single candidate does not match. Each message names the files and stops there. The operator then faces binary records whose date fields are expected to differ, so a plain byte comparison reports differences almost everywhere and hides the ones that count.

The program already does the right comparison. `MadeFrom` walks both files buffer by buffer and ignores bytes for which `InDateField` is true, but it returns only a bool. A difference in one record, a file longer than its copy and a failed open or read all become the same `false`. The knowledge the operator needs exists for a moment inside that loop and is then thrown away.

I therefore want the loop to report what it found, and `MadeFrom` to become a question asked of that report. `Compare` returns a `Comparison` with one of five outcomes: the file is whole, shorter, longer, different or unread. It also carries the number of whole records alike from the start and, for the unread case, the name and reason. `MadeFrom` is then true for whole and shorter, which are the two cases where the present function reaches its `return true`.

That equivalence matters most, because `MadeFrom` feeds decisions about erasing and renaming. Today a buffer with `in_file > in_copy` returns false before any byte is looked at. The new loop compares the common part first and then reports either a difference or a longer file, and `MadeFrom` maps both to false. A failed open or read still gives false. The end test stays `in_file < sizeof file_buffer`, so a file whose length is an exact multiple of the buffer still takes one more read before it is judged complete.

Comparing the common part first is deliberate. A record file longer than its copy may hold every record of the copy with new ones after them, or it may have diverged early. Those two situations call for different actions, and the first is exactly what one would expect if the board appended records after a cut. Stopping at the length would give the operator the one fact the message already states.

An alternative would be to put the record number into a new field of `RecoveryStep`, but that type is declared in the header and shared with the command line front end. `Why` already exists to carry the reason, and the front end prints each step through `Describe`, so extending the text reaches the operator with no change elsewhere. I append the account in parentheses after the existing sentence, which leaves the present wording intact as a prefix.

Take a copy A.TMP with 20 HDR records of 194 bytes, and A.HDR of the same 3880 bytes, where the first byte of the twelfth record differs. The present code meets the difference at offset 2134, returns false, and the message says that no journal names the copy and it does not match A.HDR, followed by the advice in `by_hand`. With the new code the same offset divided by 194 gives 11 records alike, and the message ends with " (A.HDR first differs from it, dates aside, in record 12)". Records are counted from 1, as a person would count them.

The gain is larger when names collide. If A.B.HDR and A.C.HDR both lead to A.TMP, the present message says that both use its name and leaves it there. Suppose A.B.HDR differs in its first record, while A.C.HDR equals the copy but for dates and has its rights. The new message ends with " (A.B.HDR first differs from it, dates aside, in record 1; A.C.HDR matches it, dates aside, in every record)". The step stays a `Leave`, because a match by content with several candidates is a hint for a person and I don't want to turn it into a decision here.

Some outcomes need care in the wording. A file with the same records can probably still end in the last branch because it lacks the copy's owner, mode or attributes, so the whole case asks `fs::HasRightsOf` and says that the file lacks rights of the copy. The plan already uses that phrase for a copy that is put back. `HasRightsOf` is also false where the rights can't be read, so the phrase covers that too. A shorter file without a single whole record is described as holding no whole record, since saying that it matches would mislead.

An empty copy gets no account at all. Every file trivially agrees with zero bytes, so a statement about matching would only suggest evidence that isn't there. `HowTheyCompare` returns an empty string for it, and both the several-files message and the journal's "holds more" message then read as they do now. If the copy itself can't be read, each candidate repeats that reason, which is a little wordy but accurate.

The cost is a second read of the files for a copy that is left. In the last branch `MadeFrom` has probably run already for a candidate no longer than the copy, and `Compare` then runs again to word the result. I accept that: it happens only for copies nobody can decide automatically, and it stops at the first difference. Carrying a cached result through the chain of conditions would make the decision code harder to read. The static buffers are safe to share, because each comparison finishes before the next begins.

Tests should pin the record number for a difference in the first record, in a later one and in one beyond the first buffer, and show that a difference confined to date bytes is not reported. They should cover a longer file that agrees with the copy and one that diverges, two files sharing a temporary name, an empty copy, and an unreadable file where the test user's rights allow that. In each case the action should be checked along with the text, since the action must not move. Any existing test that compares one of these three reasons as a complete string would need a look, while the sentences themselves still stand at the front.

@@ -20,25 +20,63 @@
   return in_record >= kind.DateOffset && in_record < kind.DateOffset + 4u;
 }
 
+// How a file compares with a copy, the date fields aside.
+enum class Likeness {
+  Whole,    // the same from start to end
+  Shorter,  // the same, but the file ends first
+  Longer,   // the same, but the copy ends first
+  Differs,  // some record is another
+  Unread,   // one of the two can't be read
+};
+
+struct Comparison {
+  Likeness How = Likeness::Unread;
+  std::size_t Alike = 0;  // whole records the same, from the first on
+  std::string Why;        // for Unread: which, and the reason
+};
+
+Comparison CantRead(const std::string& name, const fs::Failure& failure) {
+  return {Likeness::Unread, 0, name + " can't be read: " + fs::FailureReason(failure)};
+}
+
+// Compares up to the first byte outside the date fields that differs, or to
+// the end of the shorter one.
+Comparison Compare(const std::string& file, const std::string& copy,
+                   const RecordFileKind& kind) {
+  fs::ReadStream a, b;
+  if (const fs::Failure failure = a.Open(file)) return CantRead(file, failure);
+  if (const fs::Failure failure = b.Open(copy)) return CantRead(copy, failure);
+  std::size_t alike = 0;
+  for (;;) {
+    std::size_t in_file = 0, in_copy = 0;
+    if (const fs::Failure failure = a.Read(file_buffer, sizeof file_buffer, in_file)) {
+      return CantRead(file, failure);
+    }
+    if (const fs::Failure failure = b.Read(copy_buffer, sizeof copy_buffer, in_copy)) {
+      return CantRead(copy, failure);
+    }
+    // The buffer holds whole records of both kinds, so its start is a
+    // record's start.
+    const std::size_t in_both = std::min(in_file, in_copy);
+    for (std::size_t i = 0; i < in_both; ++i) {
+      if (file_buffer[i] != copy_buffer[i] && !InDateField(i, kind)) {
+        return {Likeness::Differs, alike + i / kind.RecordSize, ""};
+      }
+    }
+    alike += in_both / kind.RecordSize;
+    if (in_file > in_copy) return {Likeness::Longer, alike, ""};
+    if (in_file < sizeof file_buffer) {
+      return {in_file < in_copy ? Likeness::Shorter : Likeness::Whole, alike, ""};
+    }
+  }
+}
+
 // Whether every byte of the file, but the date fields, equals the copy's at
 // the same place: the file is the copy rewritten, as far as it got.
 bool MadeFrom(const std::string& file, const std::string& copy,
               const RecordFileKind& kind) {
-  fs::ReadStream a, b;
-  if (a.Open(file) != 0 || b.Open(copy) != 0) return false;
-  for (;;) {
-    std::size_t in_file = 0, in_copy = 0;
-    if (a.Read(file_buffer, sizeof file_buffer, in_file) != 0 ||
-        b.Read(copy_buffer, sizeof copy_buffer, in_copy) != 0 || in_file > in_copy) {
-      return false;
-    }
-    // The buffer holds whole records of both kinds, so its start is a
-    // record's start.
-    for (std::size_t i = 0; i < in_file; ++i) {
-      if (file_buffer[i] != copy_buffer[i] && !InDateField(i, kind)) return false;
-    }
-    if (in_file < sizeof file_buffer) return true;
-  }
+  const Likeness how = Compare(file, copy, kind).How;
+  return how == Likeness::Whole || how == Likeness::Shorter;
 }
 
 std::string StemOf(const std::string& copy) { return copy.substr(0, copy.find('.')); }
@@ -49,6 +87,43 @@
     if (entry.Name == name) return &entry;
   }
   return nullptr;
+}
+
+// How one file compares with the copy ("it"), in words.
+std::string Compared(const std::string& file, const std::string& copy,
+                     const RecordFileKind& kind) {
+  const Comparison found = Compare(file, copy, kind);
+  const std::string matches = file + " matches it, dates aside, ";
+  switch (found.How) {
+    case Likeness::Whole:
+      if (!fs::HasRightsOf(file, copy)) return matches + "but lacks rights of " + copy;
+      return matches + "in every record";
+    case Likeness::Shorter:
+      if (found.Alike == 0) return file + " holds no whole record";
+      return matches + "but holds less";
+    case Likeness::Longer:
+      return matches + "but holds more";
+    case Likeness::Differs:
+      return file + " first differs from it, dates aside, in record " +
+             std::to_string(found.Alike + 1);
+    case Likeness::Unread:
+      return found.Why;
+  }
+  return file;
+}
+
+// What ends the reason of a copy left to be compared by hand: how each of
+// the files compares with it. Nothing for an empty copy, which any file
+// would match.
+std::string HowTheyCompare(const fs::DirectoryEntry& copy,
+                           const std::vector<std::string>& files,
+                           const RecordFileKind& kind) {
+  if (copy.Size == 0) return "";
+  std::string words;
+  for (const std::string& file : files) {
+    words += (words.empty() ? " (" : "; ") + Compared(file, copy.Name, kind);
+  }
+  return words + ")";
 }
 
 RecoveryStep StepFor(const fs::DirectoryEntry& copy, const RecordFileKind& kind) {
@@ -93,7 +168,8 @@
   } else if (file->Size > copy.Size) {
     // A rewrite never writes more than its copy holds: what is there now
     // was written since (the board, after the cut), and is not replaced.
-    step.Why = named.Name + " holds more than its copy; compare them by hand";
+    step.Why = named.Name + " holds more than its copy; compare them by hand" +
+               HowTheyCompare(copy, {named.Name}, kind);
   } else if (file->Size == copy.Size && MadeFrom(file->Name, copy.Name, kind)) {
     step.Action = RecoveryAction::EraseCopy;
     if (!fs::HasRightsOf(file->Name, copy.Name)) {
@@ -124,7 +200,7 @@
 
 // A copy no journal names: only a file that is the copy rewritten in full
 // is certain, and the copy then goes; anything else is left, with what to
-// do.
+// do and, where its files are to be compared by hand, how they compare.
 RecoveryStep ByContent(const fs::DirectoryEntry& copy,
                        const std::vector<fs::DirectoryEntry>& entries,
                        const RecordFileKind& kind) {
@@ -152,7 +228,8 @@
                " (" + stem_file + " if it is that file's)";
   } else if (candidates.size() > 1) {
     step.Why = "no journal names it, and " + fs::JoinedNames(candidates) +
-               (candidates.size() == 2 ? " both" : " all") + " use its name" + by_hand;
+               (candidates.size() == 2 ? " both" : " all") + " use its name" + by_hand +
+               HowTheyCompare(copy, candidates, kind);
   } else if (copy.Size == 0) {
     step.Why = "empty, and no journal names it: it may be an empty record file's only name" +
                by_hand;
@@ -166,7 +243,8 @@
                (candidate->Size == 0 ? " is empty" : " holds only its first records") +
                ", which proves nothing" + by_hand;
   } else {
-    step.Why = "no journal names it, and it does not match " + candidate->Name + by_hand;
+    step.Why = "no journal names it, and it does not match " + candidate->Name + by_hand +
+               HowTheyCompare(copy, candidates, kind);
   }
   return step;
 }
